When Windows cannot open a copied file, Open puts up the Open With box whatever went wrong: a declined elevation prompt, a damaged program or a vanished copy all ask the user to pick a program. The status line then goes on saying the file is opening.

The box should appear only for Open With, or when no usable program handles the type. A cancelled request should read as cancelled, and other failures should be reported with the system's reason. A failure to make the temporary folder or the copy should also give its reason whenever one is known.

The heart of the problem is in openCopy. For a plain Open it calls ShellExecuteW and returns only when the result is above 32. Every other result falls through to SHOpenWithDialog. The comment there says the box is for Open With, or for a type that no program opens, but the code never checks that second condition. It treats any failure as a missing association.

Two inputs show the effect. Suppose the user opens a recovered installer and answers No to the elevation prompt. ShellExecuteW then reports an access-denied value, SE_ERR_ACCESSDENIED, which is 5. Since 5 is not above 32, the Open With box appears for a program the user has just refused to run. Suppose instead that the recovered executable is damaged, which is quite likely for a deleted file. The result is again 32 or less, and the user is asked which program should open an .exe, with no hint that the file itself is bad.

The status line adds to the confusion. openCopied writes "Opening " and the name before it calls openCopy, and nothing in openCopy touches m_status afterwards. The result of SHOpenWithDialog is dropped as well, so closing the box or a failure to show it leaves the same text in place.

The same loss of information occurs earlier in the operation. In openSelected, openOutputFolder fills error, but the message about the temporary folder ignores it. openFolder has the code from SHCreateDirectoryExW in hand and reduces it to an empty string. In openCopied, a report is looked at only when m_openWritten is 1. A file that could not be created at all counts as zero files written, so its error text never reaches the user.

To separate the cases I want the real error code. The return value of ShellExecuteW is too coarse for this, because a declined prompt and a genuine access failure can share one value. ShellExecuteExW documents GetLastError for its failures, including ERROR_CANCELLED and ERROR_NO_ASSOCIATION, so I use that in a small helper, startProgram, which classifies the answer. I pass SEE_MASK_FLAG_NO_UI because the window reports the failure itself, and a second box from the system would only repeat it. The verb stays at its default and the window is still shown with SW_SHOWNORMAL.

One case needs care. ERROR_FILE_NOT_FOUND can mean that the copy has gone, for instance because a virus scanner removed it, but it can also mean that the program registered for the type has been uninstalled. In the second case the Open With box is exactly what the user needs, and it does appear today. I therefore check whether the copy still exists with GetFileAttributesW. If it does, the missing thing must be the program, and the helper answers NoProgram. If it does not, choosing a program would not help, so the failure is reported. ERROR_PATH_NOT_FOUND gets the same treatment.

With that, openCopy becomes a short sequence. Open With starts out as NoProgram, and a plain Open starts with whatever startProgram answers. NoProgram leads to SHOpenWithDialog, whose HRESULT is now read: success ends the matter, the cancelled code counts as a cancellation, and any other failure is a failure. A cancellation sets the status to "Open was cancelled.", the text openCopied already uses when the copy is stopped. A failure sets the status to say that the file was not opened and shows a message with the reason.

For the declined installer, the new path reads ERROR_CANCELLED, shows no box and ends with the cancelled status. For the damaged executable, the code is probably ERROR_BAD_EXE_FORMAT, so the user sees that the copied file could not be opened, followed by the system's own sentence. That sentence has a "%1" where the file name belongs, and systemMessage takes only a code, so the marker probably comes through as it is. The helper reasonFor puts the name in its place, and a text without the marker passes through unchanged.

For the copy, I keep the rule that copy is set only when one file was written, because openedCopy depends on it to tell a missing copy from a failed one. Beside it I hold last, the newest report whether or not a file came of it. Take photo.jpg whose earlier copy is still locked by a viewer. The new one probably cannot be created, so m_openWritten is 0 while the report holds an error such as "Permission denied". Today the message stops at "The file could not be copied to open it."; with last it goes on with that reason. The branches for NotCopied and Failed then say the same thing, so they become one.

Joining a sentence and a reason happens in several places, and the reason may be empty, so a helper called withReason does it. When there is no reason, the sentence stands alone. This also removes the trailing space the Failed branch produces today when the report has no error text. The opening sentences stay word for word, so anything that looks for them still finds them.

openFolder gets a reference for the error and fills it at both of its exits that return an empty string. openSelected has to declare error before calling it, and openOutputFolder then writes to the same variable when the folder exists but cannot be used. Whichever step fails, the message carries that step's reason. The folder's location and the accepted results of SHCreateDirectoryExW do not change.

I considered keeping ShellExecuteW and opening the box only for SE_ERR_NOASSOC. That would be smaller, but it cannot tell a declined prompt from a refused access, and it would take the box away from users whose registered program is gone. I also leave the signature of openCopy alone, since it is declared in the class; the outcome can be shown from inside the function because m_status and say are both at hand there.

A run without a user never reaches openCopy, because openCopied reports the path instead, so that report stays the same. The new classification therefore has to be checked by hand: a declined elevation prompt, a damaged .exe, a type with no program, a type whose program was removed, a copy deleted before it is opened, and the Open With box closed without a choice. An automatic check could still pin down the copy's message, both with an error in the report and without one, where the text must be exactly the old sentence.

@@ -18,21 +18,71 @@
 
 namespace sarvik::win32 {
 
+using platform::systemMessage;
 using platform::utf8Of;
 using platform::wideOf;
 
 namespace {
 
 /// "%TEMP%\Velmora Sarvik Undelete\Open", made when missing; empty when it cannot be.
-std::wstring openFolder()
+/// `error` is then the system's reason.
+std::wstring openFolder(std::string& error)
 {
     std::wstring temp(MAX_PATH + 1, L'\0');
     temp.resize(::GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
-    if (temp.empty())
+    if (temp.empty()) {
+        error = systemMessage(::GetLastError());
         return {};
+    }
     const std::wstring folder = temp + L"Velmora Sarvik Undelete\\Open";
     const int made = ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-    return made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS || made == ERROR_FILE_EXISTS ? folder : std::wstring();
+    if (made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS || made == ERROR_FILE_EXISTS)
+        return folder;
+    error = systemMessage(static_cast<unsigned long>(made));
+    return {};
+}
+
+/// `text`, followed by `reason` (UTF-8) when there is one.
+std::wstring withReason(const std::wstring& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + L" " + wideOf(reason);
+}
+
+/// The system's text for error `code`, with `name` where the text has a place for it ("%1").
+std::string reasonFor(DWORD code, const std::wstring& name)
+{
+    std::string text = systemMessage(code);
+    if (const auto place = text.find("%1"); place != std::string::npos)
+        text.replace(place, 2, utf8Of(name));
+    return text;
+}
+
+/// What came of asking Windows to open a file.
+enum class Started {
+    Yes,
+    NoProgram, ///< no program opens the type, or the one that did is gone
+    Cancelled, ///< the user declined a question of the system's
+    Failed,
+};
+
+/// Opens `path` with the program of its type; `code` is the system's error when it does not start.
+Started startProgram(HWND owner, const std::wstring& path, DWORD& code)
+{
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_FLAG_NO_UI; // the window reports the error itself
+    info.hwnd = owner;
+    info.lpFile = path.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (::ShellExecuteExW(&info))
+        return Started::Yes;
+    code = ::GetLastError();
+    if (code == ERROR_CANCELLED)
+        return Started::Cancelled;
+    // What is not found is the type's program when the copy is still there.
+    const bool notFound = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    const bool programGone = notFound && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return code == ERROR_NO_ASSOCIATION || programGone ? Started::NoProgram : Started::Failed;
 }
 
 } // namespace
@@ -50,11 +100,11 @@
             ::SendMessageW(m_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item->second));
         return;
     }
-    const std::wstring folder = openFolder();
     std::string error;
+    const std::wstring folder = openFolder(error);
     auto destination = folder.empty() ? nullptr : platform::openOutputFolder(utf8Of(folder), error);
     if (!destination) {
-        say(L"Unable to create a temporary folder for the file.");
+        say(withReason(L"Unable to create a temporary folder for the file.", error));
         return;
     }
     // The copy runs on the copy's worker, so that a large file leaves the
@@ -103,8 +153,9 @@
 void MainWindow::openCopied()
 {
     ::SetFocus(m_files);
-    const bool written = m_openWritten == 1 && !m_report.files().empty();
-    const recovery::FileReport* copy = written ? &m_report.files().back() : nullptr;
+    // A file that could not be created has a report too, with the reason.
+    const recovery::FileReport* last = m_report.files().empty() ? nullptr : &m_report.files().back();
+    const recovery::FileReport* copy = m_openWritten == 1 ? last : nullptr;
     const OpenedCopy next = openedCopy(m_copy.stopped(), copy == nullptr ? std::nullopt : std::optional(copy->outcome));
     if (next == OpenedCopy::Cancelled || next == OpenedCopy::CancelledCutShort) {
         // A copy cut short is no file to keep.
@@ -113,10 +164,8 @@
         ::SetWindowTextW(m_status, L"Open was cancelled.");
         if (m_selfTest != nullptr)
             selfTestReport("self-test: open cancelled");
-    } else if (next == OpenedCopy::NotCopied || copy == nullptr) {
-        say(L"The file could not be copied to open it.");
-    } else if (next == OpenedCopy::Failed) {
-        say(L"The file could not be copied to open it. " + wideOf(copy->error));
+    } else if (next == OpenedCopy::NotCopied || next == OpenedCopy::Failed || copy == nullptr) {
+        say(withReason(L"The file could not be copied to open it.", last == nullptr ? std::string() : last->error));
     } else {
         ::SetWindowTextW(m_status, (L"Opening " + wideOf(copy->name)).c_str());
         const std::wstring path = m_copyFolder + L"\\" + wideOf(copy->name);
@@ -130,17 +179,26 @@
 
 void MainWindow::openCopy(const std::wstring& path, bool openWith)
 {
-    if (!openWith) {
-        const auto started = reinterpret_cast<INT_PTR>(
-            ::ShellExecuteW(m_window, nullptr, path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-        if (started > 32)
+    DWORD code = ERROR_SUCCESS;
+    Started started = openWith ? Started::NoProgram : startProgram(m_window, path, code);
+    if (started == Started::NoProgram) {
+        // Open With, or no program opens the type: the system asks which one.
+        OPENASINFO info{};
+        info.pcszFile = path.c_str();
+        info.oaifInFlags = OAIF_ALLOW_REGISTRATION | OAIF_EXEC;
+        const HRESULT asked = ::SHOpenWithDialog(m_window, &info);
+        if (SUCCEEDED(asked))
             return;
-    }
-    // Open With, or no program opens the type: the system asks which one.
-    OPENASINFO info{};
-    info.pcszFile = path.c_str();
-    info.oaifInFlags = OAIF_ALLOW_REGISTRATION | OAIF_EXEC;
-    ::SHOpenWithDialog(m_window, &info);
+        code = static_cast<DWORD>(asked);
+        started = asked == HRESULT_FROM_WIN32(ERROR_CANCELLED) ? Started::Cancelled : Started::Failed;
+    }
+    if (started == Started::Cancelled) {
+        ::SetWindowTextW(m_status, L"Open was cancelled.");
+    } else if (started == Started::Failed) {
+        const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+        ::SetWindowTextW(m_status, (name + L" was not opened.").c_str());
+        say(withReason(L"The copied file could not be opened.", reasonFor(code, name)));
+    }
 }
 
 } // namespace sarvik::win32
